When a table element holds anything outside its cells, toHtml goes wrong. Stray text, images or formulas there usually vanish, while an n, c, r or paragraph element there writes the paragraph in front of the table a second time, inside the table. A long paragraph before a table also counts twice towards the size limit, so the field can fall back to plain text needlessly. Stray content should appear once, in order, right after the outermost table it sits in. Blanks and line breaks between rows should add nothing, and tables without stray content should convert as now.

The fault starts where a t element is entered. The code there finishes the paragraph in front of the table, writes the opening table tag, increments flow.tables and returns. It does not start a new paragraph, so flow.html still holds the finished text and flow.hasContent keeps its value. Until the table closes, the flow looks as if that paragraph were still being written.

Two symptoms follow from this. An n between the rows ends a paragraph, and the paragraph it ends is the stale one, which goes to flow.out for a second time, now after the opening table tag. The c, r and paragraph elements probably do the same, because they end a paragraph whenever hasContent is set. Stray text has the opposite problem. It is appended to flow.html, and startParagraph then clears it when Exit::Table runs, unless an n or a similar element has already pushed it out inside the table.

Take `<doc>abc<t><n/><tr><td>1</td></tr></t></doc>`. At present the output begins with `<p style="margin:0">abc</p>`, then the table tag, then `<p style="margin:0">abc</p>` again, and only then the row. With the change, abc appears once, in front of the table, and the n contributes nothing.

Take `<doc><t>note<tr><td>1</td></tr></t></doc>` as the second case. At present the result is the table with its single cell, and the word note is gone. With the change, the same table comes out, followed by `<p style="margin:0">note</p>`. The bank services pass exercise and question content through toHtml, so a lost word here is a word missing from an exercise that someone reads.

The first part of the fix is to call startParagraph as soon as the table is open. That removes the duplicate, but it is not enough by itself. Stray text would still be cleared at the end of the table, and an n after it would still write a p element between the table and its rows, where HTML does not allow one. Finished stray paragraphs therefore need somewhere to wait.

I give Flow a string named afterTable for that purpose. A cell has its own Flow, so flow.tables above zero in the current flow means exactly that the walk is inside a table but outside its cells. endParagraph can test that count and choose between afterTable and out, which means the elements that end paragraphs need no table logic of their own. When the table closes, the last pending paragraph is ended while the count is still above zero, so it also lands in afterTable.

I considered placing the stray content in front of the table, which is roughly what browsers do with misplaced content. That would mean inserting into flow.out at a remembered position, and a table directly inside another table would need one position per level. Appending after the table only needs a buffer. I also considered wrapping the content in an invented row and cell, but that would alter the shape of the table, and the HTML is meant to be pasted back into the editor.

A t directly inside another t, with no cell between them, shares one Flow and raises tables to 2. Writing afterTable out when the inner table closes would put a paragraph inside the outer one. For that reason the buffer is appended and cleared only when the count returns to zero, and stray content from both levels follows the outermost of the two tables.

Blanks need care, because a space next to a tag reaches this code as an underscore. A table written with spaces between its tags thus has blank text nodes between its rows. Today they are lost together with the other stray text, and keeping them would add a line of &nbsp; below such a table. I skip a text node made up entirely of blanks while a table is open and the paragraph has no content yet. Once stray text has started, a blank is kept, so two stray styled words do not run together.

Line breaks get a similar rule. endParagraph normally keeps an empty paragraph when keepEmpty is set, and today an n between rows with no text before the table writes `<p style="margin:0"><br></p>` into the table. While a table is open, an empty paragraph is now always dropped, so two n elements in a row between stray words separate them without leaving an empty line. Entering a tr or td also ends a stray paragraph that has content. Otherwise text before a row and text after it would merge into one word.

The size check has to follow, since tooLong sums out and html for each flow. It must include afterTable, or waiting text would escape the limit until the table closes. Starting a fresh paragraph also corrects the sum. A paragraph of 1.2 million bytes in front of a table is now counted in both strings while the table is open, which passes the 2 MiB limit although the HTML itself is well below it. Such a field now keeps its HTML as long as the rest of it fits.

Tests should pin down the two inputs above with their full output, and a row preceded and followed by stray text, which must give two paragraphs after the table in that order. They should also cover a table spaced out with blanks, whose output must match the compact form, and a t directly inside a t with text in both. A style opened before a table is worth a case too, since the extra startParagraph reopens it and the resulting empty paragraph must be dropped. Finally, a paragraph of more than half the limit before a small table should come back as HTML rather than as plain text.

@@ -4,9 +4,10 @@
  * without recursion, using an explicit Frame stack. enter handles each node on the way down and
  * records in its frame which Exit step to take, and leave takes that step on the way back up.
  * Output collects in a stack of Flow objects: one for the document and one for each open table
- * cell. Each Flow builds its current paragraph in html and its finished paragraphs in out, and
- * reopens any styles still open at every new paragraph. Style and table depth are capped, and
- * output past MaxHtmlBytes is replaced by plainText.
+ * cell. Each Flow builds its current paragraph in html and its finished paragraphs in out, or in
+ * afterTable while a table is open around them, and reopens any styles still open at every new
+ * paragraph. Style and table depth are capped, and output past MaxHtmlBytes is replaced by
+ * plainText.
  */
 #include "codetextconverter.h"
 
@@ -278,7 +279,12 @@
     // A stack of alignments from enclosing c and r elements. The empty base entry is never popped,
     // so back() always has an element.
     std::vector<std::string> alignScope {std::string()};
-    int tables = 0; // tables open in this flow
+    // Tables open in this flow. Cells have flows of their own, so while this is above zero the
+    // content that arrives here lies inside a table but outside its cells.
+    int tables = 0;
+    // Finished paragraphs of such content. HTML has no place for them between rows and cells, so
+    // they wait here until the outermost table of this flow is closed.
+    std::string afterTable;
 };
 
 // A new paragraph takes the innermost alignment and reopens every style still open, in opening
@@ -305,17 +311,20 @@
         return;
     }
     // In block mode an empty paragraph is dropped unless keepEmpty is set. Two n elements in a row
-    // therefore leave one empty line.
-    if (!flow.hasContent && !keepEmpty)
+    // therefore leave one empty line. Between the cells of an open table an empty paragraph is
+    // always dropped, and any other one waits in afterTable.
+    const bool betweenCells = flow.tables > 0;
+    if (!flow.hasContent && (!keepEmpty || betweenCells))
         return;
-    flow.out += "<p style=\"margin:0";
+    std::string &out = betweenCells ? flow.afterTable : flow.out;
+    out += "<p style=\"margin:0";
     if (!flow.align.empty())
-        flow.out += ";text-align:" + flow.align;
+        out += ";text-align:" + flow.align;
     if (flow.indent)
-        flow.out += ";text-indent:2em";
-    flow.out += "\">";
-    flow.out += flow.hasContent ? flow.html : std::string("<br>");
-    flow.out += "</p>";
+        out += ";text-indent:2em";
+    out += "\">";
+    out += flow.hasContent ? flow.html : std::string("<br>");
+    out += "</p>";
 }
 
 // Appends HTML to the open paragraph and marks it as having content.
@@ -437,7 +446,14 @@
             break;
         case Exit::Table:
             flow.out += "</table>";
+            // The last stray paragraph is ended while the table still counts as open, so that it
+            // joins the others in afterTable.
+            endParagraph(flow, false);
             --flow.tables;
+            if (flow.tables == 0) {
+                flow.out += flow.afterTable;
+                flow.afterTable.clear();
+            }
             startParagraph(flow);
             break;
         case Exit::Row:
@@ -461,8 +477,14 @@
     auto enter = [&](const pugi::xml_node &node, Frame &frame) -> bool {
         Flow &flow = flows.back();
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            const char *value = node.value();
+            // Between the cells of a table, blanks that would start a paragraph only lay out the
+            // markup, so they are skipped.
+            if (flow.tables > 0 && !flow.hasContent
+                && std::all_of(value, value + std::strlen(value), isBlank))
+                return false;
             std::string html;
-            appendCharacterData(html, node.value());
+            appendCharacterData(html, value);
             content(flow, html);
             return false;
         }
@@ -592,12 +614,19 @@
             flow.out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" "
                         "style=\"border-collapse:collapse;border:1px solid #4a4a4a\">";
             ++flow.tables;
+            // The paragraph before the table is finished; stray content must not add to it.
+            startParagraph(flow);
             frame.exit = Exit::Table;
             return true;
         }
         if (!std::strcmp(name, "tr")) {
             if (flow.tables == 0)
                 return true;
+            // Stray content before and after a row stays in separate paragraphs.
+            if (flow.hasContent) {
+                endParagraph(flow, false);
+                startParagraph(flow);
+            }
             flow.out += "<tr>";
             frame.exit = Exit::Row;
             return true;
@@ -605,6 +634,11 @@
         if (!std::strcmp(name, "td")) {
             if (flow.tables == 0)
                 return true;
+            // The same holds for stray content around a cell.
+            if (flow.hasContent) {
+                endParagraph(flow, false);
+                startParagraph(flow);
+            }
             // A cell gets a fresh block-mode Flow with no open styles, so styles from outside the
             // table are not reopened inside it.
             flows.emplace_back();
@@ -621,12 +655,12 @@
     rootFrame.node = root;
     stack.push_back(rootFrame);
     pugi::xml_node next = root.first_child();
-    // Sums out and html over every flow. It is checked before each step and once more at the end,
-    // and any overflow returns plainText of the whole document.
+    // Sums out, afterTable and html over every flow. It is checked before each step and once more
+    // at the end, and any overflow returns plainText of the whole document.
     auto tooLong = [&flows] {
         size_t size = 0;
         for (const Flow &flow : flows)
-            size += flow.out.size() + flow.html.size();
+            size += flow.out.size() + flow.afterTable.size() + flow.html.size();
         return size > MaxHtmlBytes;
     };
     while (!stack.empty()) {
